The rectangle copy behind ZarCopyRect16 and ZarCopyRect32 spells out the same clipping arithmetic twice, once for rows and once for columns, and interleaves the two with several early returns. A correction to one axis can easily miss the other, and the order of the checks hides which of them matter. The clipping rule should be stated once and apply to both axes, with a single check for an empty result. Behaviour must not change: the same pixels are copied for any description and position, and nothing is written when the clipped rectangle is empty.

CopyRect clips a rectangle in two stages, first to the source image and then to the clip rectangle, and writes each stage out separately for rows and for columns. The vertical code works on top, y and rows, the horizontal code on left, x and columns, and apart from the names the statements are identical. Three early returns sit among them: one for a zero size, one after the source stage and one after the destination stage. Somebody changing the vertical arithmetic has to find the horizontal twin by eye, and a slip in one of them shows up only for rectangles that cross that particular edge.

The two axes never influence each other during clipping. The row arithmetic reads d.height, d.clipTop and d.clipBottom, the column arithmetic reads d.width, d.clipLeft and d.clipRight, and they meet only in the checks for an empty result. That makes a one-axis helper the natural unit. ClipAxis takes the source position, the destination position and the count by reference, plus the source extent and the clip range, and CopyRect calls it once per axis.

Inside the helper I could keep the four if statements as they are, but they reduce to something shorter. Both of the leading cuts do the same thing: they move the source and destination positions forward by some amount and lower the count by that amount. Applying the source cut and then the destination cut adds up to the largest of zero, -from and clipBegin - to. Once the positions have moved, the count is the smallest of what remains of it, extent - from and clipEnd - to. std::max and std::min with an initializer list express this directly, at the price of including the standard algorithm header.

A case where both leading cuts apply shows that the sum holds. Take left = -3, rectWidth = 20, width = 640, x = -5, clipLeft = 0 and clipRight = 800. The present lines first get columns = 17, x = -2 and left = 0, and then the clip stage turns these into columns = 15, left = 2 and x = 0. In the helper the cut is the largest of 0, 3 and 5, so left becomes 2, x becomes 0, and columns is the smallest of 15, 638 and 800, which is again 15.

The early returns need more care, because dropping them is only safe if a count that has reached zero can never become positive again. It cannot: each present step either subtracts a positive amount or replaces the count with a smaller value. With top = -10 and rectHeight = 4, d.height = 100, y = 0 and a clip range from 0 to 480, rows is -6 after the source stage and the function returns there. The helper computes a cut of 10 and the smallest of -6, 100 and 470, so rows is -6 as well, and the one remaining check returns. A zero rectWidth or rectHeight ends the same way, so the separate test for it is redundant.

The arithmetic stays in 64 bits. The fields are int32_t and can hold any value, so a sum or a negation could overflow in 32 bits, whereas int64_t has ample room for the few additions made here. The remark about this moves to the helper, where the sums now live. The source pointer is still computed only after the emptiness check, so an empty rectangle forms no pointer outside the image.

I considered passing a small struct for each axis instead of three references. It would make the calls a little shorter, but the pointer arithmetic after the check uses top, left, x and y by name, and keeping these as plain locals leaves that part alone. Callers are unaffected too: the movie decoder passes its description and position to ZarCopyRect16 or ZarCopyRect32, and neither signature changes.

A test should pin the cases where the combined cut could go wrong: a rectangle that starts before the source image and also lands before the clip rectangle, with either cut being the larger one, on each axis. It should also cover a rectangle that overruns the source or clip end, and empty results from a zero size, from a rectangle wholly outside the source and from one wholly outside the clip rectangle, checking that the destination keeps its contents.

@@ -1,48 +1,31 @@
 #include "video/ZarConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// Clips the rectangle to the source image, then to the destination, and copies
-// it row by row. Sums are taken in 64 bits: the fields come from the caller.
+// Clips one axis of a copy: `count` pixels at `from` of a source `extent` pixels long go to `to`
+// in [clipBegin, clipEnd). Nothing is left to copy if `count` comes out at zero or less. Sums are
+// taken in 64 bits: the fields come from the caller.
+void ClipAxis(int64_t& from, int64_t& to, int64_t& count, int64_t extent, int64_t clipBegin,
+    int64_t clipEnd)
+{
+    const int64_t cut = std::max({int64_t(0), -from, clipBegin - to});
+    from += cut;
+    to += cut;
+    count = std::min({count - cut, extent - from, clipEnd - to});
+}
+
+// Clips the rectangle to the source image and to the destination, and copies
+// it row by row.
 template <typename T> void CopyRect(const ZarBlitDesc& d, int32_t xIn, int32_t yIn, void* destination)
 {
     if (!d.pixels || !destination)
         return;
     int64_t rows = d.rectHeight, columns = d.rectWidth;
-    if (rows == 0 || columns == 0)
-        return;
     int64_t top = d.top, left = d.left, x = xIn, y = yIn;
-    if (top < 0) {
-        rows += top;
-        y -= top;
-        top = 0;
-    }
-    if (top + rows > d.height)
-        rows = d.height - top;
-    if (left < 0) {
-        columns += left;
-        x -= left;
-        left = 0;
-    }
-    if (left + columns > d.width)
-        columns = d.width - left;
-    if (rows <= 0 || columns <= 0)
-        return;
-    if (y < d.clipTop) {
-        rows -= d.clipTop - y;
-        top += d.clipTop - y;
-        y = d.clipTop;
-    }
-    if (x < d.clipLeft) {
-        columns -= d.clipLeft - x;
-        left += d.clipLeft - x;
-        x = d.clipLeft;
-    }
-    if (y + rows > d.clipBottom)
-        rows = d.clipBottom - y;
-    if (x + columns > d.clipRight)
-        columns = d.clipRight - x;
+    ClipAxis(top, y, rows, d.height, d.clipTop, d.clipBottom);
+    ClipAxis(left, x, columns, d.width, d.clipLeft, d.clipRight);
     if (rows <= 0 || columns <= 0)
         return;
     const T* from = static_cast<const T*>(d.pixels) + top * d.width + left;
